Let Escape cancel a mouse action in ZuGraphicsView. Today the key is just passed on while the left button is down, so a drag begun by mistake has to be finished and then undone.

With the select stylus, Escape should put the dragged items back where the press found them, discard a copy that is still being dragged, and drop the selection rectangle together with what it selected. With the hand stylus it should return the view to where the pan began. None of this may leave an undo step. Presses on buttons and frames, and all drawing, stay as they are.

ZuGraphicsView::keyPressEvent() hands every key to QGraphicsView and then returns unless the key is Ctrl+A. Escape therefore has no meaning of its own while the left button is down. Whatever the pointer has done since the press stays done, and the release that follows turns it into a finished action.

Two examples show the gap. With the select stylus, an item at (100, 80) is dragged to (140, 105) and the user presses Escape: the item stays at (140, 105), and the release then probably records the move as an undo step. With the hand stylus, a view whose scene rectangle starts at (0, 0) is panned to (-60, -20): Escape leaves it there as well. After the change the item is back at (100, 80) and the scene rectangle starts at (0, 0) again, both while the button is still held.

To go back I need the state at the press, and for items nothing keeps it. lastScenePos does not help, because it travels along with the drag. The pan has a saved view state, but I prefer one record for both styluses, so that Escape asks a single question: is there a recorded start for this view?

The natural home for that record would be a member of ZuGraphicsViewPrivate, but its header stays as it is. I considered item data, which kRoleFreshCopy already uses for the dragged copy. A start position on every selected item would then need clearing on each way out of the sequence, and a forgotten one would send an item to an old place much later. So I keep a PointerStart per view in a hash local to this file, holding the page, the stylus, the scene rectangle and the positions.

A hash keyed by address needs care, because a deleted view can leave an entry behind and a new view can get the same address. For that reason each left press that starts a sequence first removes the view's entry, before the route is chosen. A press near a special item or with a drawing tool then has no start on record, and Escape passes through to QGraphicsView as it does today. endPointerSequence() also removes the entry, so Escape after an ordinary release finds nothing.

The release of a freshly made copy needs its own removal. That branch pushes the undo command, forgets the moving item and returns, without resetting mousePressed. If the entry survived there, an Escape shortly afterwards would look like a cancel and would put items back to old positions. Dropping the entry in that branch is enough, and I leave its other behaviour alone.

The record is taken after itemPress() has run, because Qt may change the selection during the press and the moving item may be looked up anew. It covers the moving item, all its parents and the selected items. The parents matter because the drag of a child can end up moving its group, and the selected items matter because Qt's own move handler shifts the whole selection. Positions are relative to the parent, so restoring a parent and its child together gives the right result in any order.

Buttons (65540), item frames (70002) and the selection frame (70003) are left out. A frame can resize or rotate, which positions alone cannot reverse, and half a cancel would be worse than none. belongsToControl() climbs the parents, because the item under the pointer may be an inner part of a button. The check applies to the select stylus alone, since a pan started above a frame is still a pan.

When Escape cancels, the order of the steps counts. Positions go back first, and then commitUndoStep(0, 1) closes the step that the press probably opened. The delegate pushes a transform step when position, transform, z value or size has changed, and by then none of them differs. Committing first would record exactly the move that the user has just rejected.

Qt may still hold the item as its mouse grabber, so it has to receive a release. I considered calling ungrabMouse() on the grabber, but QGraphicsItem clears its remembered drag positions in its release handler, so skipping the release could disturb the next drag. The release that I send lies at (-1, -1), outside the viewport, so it differs from the press point and the item does not take it for a click. It goes straight to QGraphicsView and not through mouseRelease(), which would run the selection code.

A copy still in the drag is deleted. dragCopy() adds it with QGraphicsScene::addItem(), past the page's own override, so the page does not own it and I can take it out the same way. The core scene calls clearSource() just before it deletes an item, and I do the same. The moving item is forgotten before the deletion, so no dangling pointer remains. If the original had been moved before the copy was made, it goes back too, because its position is in the record.

For the selection rectangle, the items in rubberBandItems are deselected, but only when a band exists. The same set also holds what Ctrl+A selected, and a plain press followed by Escape should not touch that. endPointerSequence() then hides the band and clears the set. Before anything is moved or deselected I check that the item is still on the page, since an item may have been removed during the drag. If the page or the stylus has changed since the press, the key is passed on.

After the cancel the button is still down. endPointerSequence() has cleared mousePressed and the moving item, so further moves should drag nothing, and the real release should find neither an item to select nor a changed scene rectangle. The deferred press is dropped as well, otherwise it could reach Qt as a late click. I accept Escape with any modifier, because Ctrl is often held while a copy is dragged. A second Escape finds no entry and takes the old path.

Tests should pin down the undo count as well as the positions. One drags a movable item by (40, 25), sends Escape, moves and releases, and expects the start position and an unchanged stack. Others cover the pan, a Ctrl drag whose copy disappears, a band whose items lose their selection, and a second drag after a cancel, which must start from the right place. A last one sends Escape right after a copy has been dropped and expects the copy to stay.

@@ -27,7 +27,8 @@
 // items from the source view through getDragItems().
 const QString kDragMemoryItem = QStringLiteral("zu/dragMemoryItem");
 // Item data key set on the copy that dragCopy() makes. Until the release clears it, the view moves
-// the copy itself, no second copy is made from it, and its undo step is still to be pushed.
+// the copy itself, no second copy is made from it, and its undo step is still to be pushed. Escape
+// during the drag deletes the copy instead.
 constexpr int kRoleFreshCopy = 16;
 constexpr int kRoleNoDragCopy = 17;
 
@@ -110,6 +111,103 @@
     default: return false;
     }
 }
+
+// What Escape puts back: the state of a view at a left press with the select or the hand stylus.
+struct PointerStart
+{
+    ZuGraphicsScene *page = nullptr; // only compared, never dereferenced
+    int stylus = 0;
+    QRectF sceneRect;
+    QHash<QGraphicsItem *, QPointF> positions;
+};
+
+// Keyed by view address. Every left press that starts a sequence first drops the old entry, so a
+// view created at the address of a deleted one does not find a foreign start.
+QHash<const ZuGraphicsViewPrivate *, PointerStart> pointerStarts;
+
+// True for delegate buttons, item frames, the selection frame and their inner parts. They act in
+// their own mouse handlers, and restored positions would not take back a resize or a rotation.
+bool belongsToControl(const QGraphicsItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        const int type = item->type();
+        if (type == 65540 || type == 70002 || type == 70003)
+            return true;
+    }
+    return false;
+}
+
+void recordPointerStart(const ZuGraphicsViewPrivate *d)
+{
+    ZuGraphicsScene *page = d->q->zuScene();
+    if (!page)
+        return;
+    PointerStart start;
+    start.page = page;
+    start.stylus = d->stylus;
+    start.sceneRect = d->q->sceneRect();
+    if (d->stylus == 3) {
+        QGraphicsItem *item = d->movingItem();
+        if (belongsToControl(item))
+            return;
+        // The parents are included because the drag of a child may move its group, the selected
+        // items because Qt moves the whole selection.
+        for (; item; item = item->parentItem())
+            start.positions.insert(item, item->pos());
+        const QList<QGraphicsItem *> selected = page->selectedItems();
+        for (QGraphicsItem *other : selected)
+            start.positions.insert(other, other->pos());
+    }
+    pointerStarts.insert(d, start);
+}
+
+// Takes back what the pointer did since the press. False when there is nothing to cancel; the
+// caller still has to end the sequence.
+bool restorePointerStart(ZuGraphicsViewPrivate *d)
+{
+    if (!d->mousePressed || d->frameScaling)
+        return false;
+    const PointerStart start = pointerStarts.take(d);
+    ZuGraphicsScene *page = d->q->zuScene();
+    if (!page || start.page != page || start.stylus != d->stylus)
+        return false;
+    if (start.stylus == 5) {
+        d->q->setSceneRect(start.sceneRect);
+        return true;
+    }
+    // Items may have left the page during the drag; those are not touched.
+    const QList<QGraphicsItem *> onPage = page->items();
+    if (d->rubberBand) {
+        const QSet<QGraphicsItem *> caught = d->rubberBandItems;
+        for (QGraphicsItem *other : caught) {
+            if (onPage.contains(other))
+                other->setSelected(false);
+        }
+    }
+    QGraphicsItem *item = d->movingItem();
+    if (!onPage.contains(item))
+        item = nullptr;
+    if (item && item->data(kRoleFreshCopy).toBool()) {
+        // dragCopy() added the copy past the page's own addItem(), so it leaves the same way.
+        d->forgetMovingItem();
+        page->QGraphicsScene::removeItem(item);
+        if (ZuGraphicsItem *zuItem = dynamic_cast<ZuGraphicsItem *>(item))
+            zuItem->clearSource();
+        delete item;
+        item = nullptr;
+    }
+    for (auto it = start.positions.cbegin(); it != start.positions.cend(); ++it) {
+        if (onPage.contains(it.key()))
+            it.key()->setPos(it.value());
+    }
+    // Closes the step opened at the press. The item is back in place, so no command is pushed.
+    if (ZuGraphicsItemDelegate *delegate = delegateOf(item))
+        delegate->commitUndoStep(0, 1);
+    d->deferredPress.reset();
+    d->moved = false;
+    page->updateSelectionFrame();
+    return true;
+}
 } // namespace
 
 // ---- bookkeeping helpers
@@ -209,6 +307,7 @@
     q->setMovingItem(page ? page->itemAt(scenePos, q->transform()) : nullptr);
     if (page && event->button() == Qt::LeftButton && q->isInteractive()) {
         mousePressed = true;
+        pointerStarts.remove(this);
         const QPointF p = clampedScenePos(pos);
         QGraphicsItem *item = movingItem();
         const bool letThrough = item && (item->type() == 65540 || item->type() == 70002);
@@ -220,11 +319,14 @@
             q->QGraphicsView::mousePressEvent(event);
         } else if (stylus == 3) {
             itemPress(event, scenePos);
+            // Only now are the moving item and the selection settled.
+            recordPointerStart(this);
         } else if (stylus == 5) {
             panPos = pos;
             // The saved state holds the scene rectangle from before the pan; the release compares
             // with it to decide on an undo step.
             q->saveViewState();
+            recordPointerStart(this);
         } else if ((stylus == 12 || stylus == 15 || stylus == 17) && letThrough) {
             q->QGraphicsView::mousePressEvent(event);
         } else {
@@ -286,7 +388,7 @@
                             || (type >= 65540 && type <= 65543) || type == 65618;
     // The event ends with this handler, so a copy is kept. If the item does not move,
     // mouseRelease() hands the copy to Qt and the item gets its click; a drag ends without the
-    // copy being sent.
+    // copy being sent, and Escape discards it.
     if (keepsPress)
         deferredPress.reset(new QMouseEvent(*event));
 }
@@ -547,6 +649,8 @@
         if (item && item->data(kRoleFreshCopy).toBool()) {
             q->QGraphicsView::mouseReleaseEvent(event);
             item->setData(kRoleFreshCopy, false);
+            // mousePressed stays set on this way out, so Escape must not find a start any more.
+            pointerStarts.remove(this);
             q->pushUndoCommand(new ZuGraphicsBaseItemUndoCommand(page, nullptr, item));
             forgetMovingItem();
             return;
@@ -607,6 +711,7 @@
         rubberBand = nullptr;
     }
     rubberBandItems.clear();
+    pointerStarts.remove(this);
     mousePressed = penPressed = false;
     forgetMovingItem();
     if (ZuGraphicsScene *page = q->zuScene())
@@ -717,6 +822,22 @@
 
 void ZuGraphicsView::keyPressEvent(QKeyEvent *event)
 {
+    // Any modifier will do, since Ctrl is often still held while a copy is dragged.
+    if (event->key() == Qt::Key_Escape && restorePointerStart(d)) {
+        if (d->stylus == 3) {
+            // Qt may have given the item the mouse at the press and has to release it. The point
+            // lies outside the viewport, so the item does not take the release for a click.
+            const QPoint outside(-1, -1);
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside), QPointF(outside),
+                                QPointF(viewport()->mapToGlobal(outside)), Qt::LeftButton, Qt::NoButton,
+                                event->modifiers());
+            QGraphicsView::mouseReleaseEvent(&release);
+        }
+        // The button is still down, but the moves up to its release find no pressed state.
+        d->endPointerSequence();
+        event->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
     ZuGraphicsScene *page = zuScene();
     if (!page || event->key() != Qt::Key_A || !(event->modifiers() & Qt::ControlModifier))
